The custom value function tests start or declare only movers on x when they check that the function's answer is applied, that a NaN answer is ignored, and that the function may delete its animator or parent through the dataset. Colours, sizes, angle, scale and y go unchecked, although colours are bytes and take a different update path. Those checks should hold for every animator kind bound to one value of its parent, and a failure should name the kind. Byte answers outside 0..255 and a function that replaces its own animator should be covered for these kinds too.

The custom function is foreign code that runs in the middle of an animator's step, so the interesting question is what the step does once the function returns. The tests for applied steps and for deletion through the dataset ask that question with `moveX` or a declared `MoverX`. They establish the contract for one float value and leave the other values an object can animate to inference.

That inference is weakest for the colours. In the animator classes, `ParentValueAnimator::update` sends float values to `_valueUpdateSimple` and unsigned char values to `_valueUpdateUChar`. Each path has to call the custom function, recognise NaN and avoid touching an animator that the function has deleted. A mistake in the byte path alone would leave the `MoverX` checks green.

The remaining float kinds share their path with `MoverX`, but each is bound to its own getter and setter and has its own starting function on `Object`. A wrong pairing there would also escape checks that read only `getX`. The cost of including them is one table entry each, so I cover all eleven kinds of that template instead of picking a single byte representative.

I describe each kind with a small `ValueKind` struct: its class name, whether it is a byte, its factory, the `Object` function that starts it, and the value's getter and setter. The callable fields are `std::function`, which accepts the member pointers directly. It also converts between float and unsigned char where a colour accessor needs it, so a single signature serves both families.

I read and write the value through the accessors of `Object`, not through the animator's own `getObjectValue` and `setObjectValue`. Those two belong to the machinery under test. If a kind were bound to the wrong property, reading back through the same animator could agree with itself and hide the fault.

The bodies of the two existing tests become functions that take a `ValueKind`, and the tests keep their names and loop over the table. Value-parameterised tests would be an alternative, but this suite otherwise uses plain `TEST`, and a loop needs nothing more from the test support header. The drawback is that a bare failure would not say which kind was running, so the checks in those bodies stream `kind.name`.

Take the applied-step case with `MoverX`. The position starts at 10, the speed is 2 and the function answers the time multiplied by 100. Four updates of 0.25 give 35, 60, 60 and 60, with calls at 0.25, 0.5 and 0.5. With `AlphaChanger` in the same body, alpha is first set to 10 and the expected sequence is identical, because 35 and 60 are whole numbers inside the byte range. These inputs therefore need no separate expectation for bytes and involve no rounding.

The starting value has to be set explicitly. A rectangle with x at 10 gives a useful start only to `MoverX`, while y, the width, the angle and the colours would begin elsewhere. Calling `kind.set` with 10 before the animator starts makes the offset 10 for each kind. In the dataset case it also makes the later comparison with 10 meaningful for a value other than x.

The NaN case needs one distinction. The parent's value must stay 10 for every kind, and the existing check that `getValue` also reads 10 stays for the float kinds. The simple path is documented to read the parent before calculating, but the byte path makes no such promise about the animator's own field. I do not want to pin an internal detail that the class does not state, so for bytes I check what the parent holds.

For bytes I then reuse the same animator to check the range, since its run lasts one second and only half of that has passed. The next update brings the time to 0.75, where the function answers 1000; with the offset of 10 that makes 1010, which must arrive as 255. A further 0.125 brings the time to 0.875, where the answer is -1000; the sum of -990 must arrive as 0. Both ends matter, because an unclamped conversion to a byte could go wrong at either one.

Replacing the running animator is the sharpest lifetime case, because the start function deletes the animator whose function is still on the stack. I give it its own test over the table. The value is 10 and the function starts a new run to 50 at speed 1. After the first update of 0.5 the value must still be 10, so the deleted animator has written nothing. After the second it must be 30, halfway from 10 to 50, and `calls` must still hold one entry because the replacement is an ordinary linear run.

The dataset case keeps its three stages: the function destroys its animator by way of the dataset, then the parent together with the animator, and finally deletes an unregistered parent and leaves the animator orphaned. The way the animator is made changes, from a hard-coded `MoverX` to `kind.create`, and the parent's value is set and read through `kind.set` and `kind.get`. The factory is what dataset files and scripts use for these classes, so declared animators are now made the way they are in practice. The `after` object still moves on x in every round, since its job is to show that the update reaches the rest of the tree.

Running many cases in one process makes the shared `sideEffect` variable more delicate. It is consumed only when `customFunction` runs, so a case whose function is never called leaves its effect behind. That effect could then fire for the next kind while holding references to a dataset or table entry from a finished round. Clearing it in `makeCustom`, where `calls` is already cleared, keeps one failure from turning into a crash elsewhere. This is safe in these bodies because they assign the effect after calling `makeCustom`.

The tiled scrollers and the frame animation stay out of the table. They work on an image box instead of one value of a plain object, so the shared starting value and accessors do not fit them. What remains to be confirmed by running the suite is mostly the byte path: one call for each applied step, the end value written once, and no write after NaN. The documented contract of `_calculateValue` and the clamping comment on `_valueUpdateUChar` both support those expectations.

@@ -31,32 +31,105 @@
         animator->setAnimationFunction(Function::Custom);
         animator->setCustomFunction(&customFunction);
         calls.clear();
+        sideEffect = nullptr;
         return animator;
     }
+
+    // A kind of animator bound to one value of its parent: its factory, the function of the object that
+    // starts it as a dynamic animator, and the accessors of the value.
+    struct ValueKind
+    {
+        const char* name;
+        bool isByte;
+        std::function<Animator*(const hstring&)> create;
+        std::function<Animator*(Object&, float, float)> start;
+        std::function<float(Object&)> get;
+        std::function<void(Object&, float)> set;
+    };
+
+    const ValueKind valueKinds[] = {
+        {"AlphaChanger", true, &tesraui::Animators::AlphaChanger::createInstance, &Object::fadeAlpha,
+         &Object::getAlpha, &Object::setAlpha},
+        {"RedChanger", true, &tesraui::Animators::RedChanger::createInstance, &Object::fadeRed,
+         &Object::getRed, &Object::setRed},
+        {"GreenChanger", true, &tesraui::Animators::GreenChanger::createInstance, &Object::fadeGreen,
+         &Object::getGreen, &Object::setGreen},
+        {"BlueChanger", true, &tesraui::Animators::BlueChanger::createInstance, &Object::fadeBlue,
+         &Object::getBlue, &Object::setBlue},
+        {"MoverX", false, &tesraui::Animators::MoverX::createInstance, &Object::moveX,
+         &Object::getX, &Object::setX},
+        {"MoverY", false, &tesraui::Animators::MoverY::createInstance, &Object::moveY,
+         &Object::getY, &Object::setY},
+        {"ResizerX", false, &tesraui::Animators::ResizerX::createInstance, &Object::resizeX,
+         &Object::getWidth, &Object::setWidth},
+        {"ResizerY", false, &tesraui::Animators::ResizerY::createInstance, &Object::resizeY,
+         &Object::getHeight, &Object::setHeight},
+        {"Rotator", false, &tesraui::Animators::Rotator::createInstance, &Object::rotate,
+         &Object::getAngle, &Object::setAngle},
+        {"ScalerX", false, &tesraui::Animators::ScalerX::createInstance, &Object::scaleX,
+         &Object::getScaleX, &Object::setScaleX},
+        {"ScalerY", false, &tesraui::Animators::ScalerY::createInstance, &Object::scaleY,
+         &Object::getScaleY, &Object::setScaleY},
+    };
 } // namespace
 
-TEST(AnimatorCustom, CalledOncePerAppliedStepWithItsResultApplied)
+static void checkAppliedSteps(const ValueKind& kind)
 {
     Object parent("parent", Rectangle(10, 0, 1, 1));
-    hstring name = makeCustom(parent.moveX(0.0f, 2.0f))->getName();
-    std::vector<float> xs;
+    kind.set(parent, 10.0f);
+    hstring name = makeCustom(kind.start(parent, 0.0f, 2.0f))->getName();
+    std::vector<float> values;
     for (int i = 0; i < 4; ++i)
     {
         parent.update(0.25f);
-        xs.push_back(parent.getX());
+        values.push_back(kind.get(parent));
     }
     // The offset plus the answer; the last call is the end step's, at the end of the run.
-    EXPECT_EQ(xs, (std::vector<float>{35.0f, 60.0f, 60.0f, 60.0f}));
-    EXPECT_EQ(calls, harray<hstring>({name + " at 0.25", name + " at 0.5", name + " at 0.5"}));
-    EXPECT_FALSE(parent.hasDynamicAnimators());
+    EXPECT_EQ(values, (std::vector<float>{35.0f, 60.0f, 60.0f, 60.0f})) << kind.name;
+    EXPECT_EQ(calls, harray<hstring>({name + " at 0.25", name + " at 0.5", name + " at 0.5"})) << kind.name;
+    EXPECT_FALSE(parent.hasDynamicAnimators()) << kind.name;
 
     // A NaN answer is never applied; the value stays what was read.
     Object other("other", Rectangle(10, 0, 1, 1));
-    Animator* nan = makeCustom(other.moveX(0.0f, 1.0f));
+    kind.set(other, 10.0f);
+    Animator* nan = makeCustom(kind.start(other, 0.0f, 1.0f));
     nan->setCustomFunction([](Animator*, float) { return std::numeric_limits<float>::quiet_NaN(); });
     other.update(0.5f);
-    EXPECT_EQ(other.getX(), 10.0f);
-    EXPECT_EQ(nan->getValue(), 10.0f);
+    EXPECT_EQ(kind.get(other), 10.0f) << kind.name;
+    if (!kind.isByte)
+    {
+        EXPECT_EQ(nan->getValue(), 10.0f) << kind.name;
+        return;
+    }
+    // A byte is held to 0..255, whatever the answer.
+    nan->setCustomFunction([](Animator*, float time) { return time < 0.8f ? 1000.0f : -1000.0f; });
+    other.update(0.25f);
+    EXPECT_EQ(kind.get(other), 255.0f) << kind.name;
+    other.update(0.125f);
+    EXPECT_EQ(kind.get(other), 0.0f) << kind.name;
+}
+
+TEST(AnimatorCustom, CalledOncePerAppliedStepWithItsResultApplied)
+{
+    for (const ValueKind& kind : valueKinds)
+        checkAppliedSteps(kind);
+}
+
+TEST(AnimatorCustom, FunctionMayReplaceItsAnimatorWhateverValueItDrives)
+{
+    for (const ValueKind& kind : valueKinds)
+    {
+        Object parent("parent", Rectangle(0, 0, 1, 1));
+        kind.set(parent, 10.0f);
+        makeCustom(kind.start(parent, 0.0f, 1.0f));
+        sideEffect = [&](Animator* a) { kind.start(*a->getParent(), 50.0f, 1.0f); };
+        parent.update(0.5f);
+        EXPECT_EQ(kind.get(parent), 10.0f) << kind.name;
+        // The replacement runs from the next step on, and the function is not asked again.
+        parent.update(0.5f);
+        EXPECT_EQ(kind.get(parent), 30.0f) << kind.name;
+        EXPECT_EQ(calls.size(), 1) << kind.name;
+    }
 }
 
 TEST(AnimatorCustom, StepEndsCleanlyWhenTheFunctionStartsOrStopsAnimators)
@@ -108,7 +181,7 @@
     }
 }
 
-TEST(AnimatorCustom, FunctionMayDeleteItsAnimatorOrItsParentFromTheDataset)
+static void checkDeletions(const ValueKind& kind)
 {
     tesraui::Dataset dataset("", "d");
     Object* root = new Object("root", Rectangle(0, 0, 100, 100));
@@ -116,7 +189,8 @@
     Object* after = new Object("after", Rectangle(0, 0, 1, 1));
     root->addChild(parent);
     root->addChild(after);
-    Animator* declared = makeCustom(new tesraui::Animators::MoverX("declared"));
+    kind.set(*parent, 10.0f);
+    Animator* declared = makeCustom(kind.create("declared"));
     parent->addChild(declared);
     dataset.registerObjects(root);
     after->moveX(10.0f, 1.0f);
@@ -124,29 +198,35 @@
     // Its animator, by name through the dataset.
     sideEffect = [&](Animator* a) { dataset.destroyObject(a); };
     root->update(0.5f);
-    EXPECT_FALSE(dataset.hasObject("declared"));
-    EXPECT_EQ(parent->getX(), 10.0f);
-    EXPECT_EQ(after->getX(), 5.0f);
+    EXPECT_FALSE(dataset.hasObject("declared")) << kind.name;
+    EXPECT_EQ(kind.get(*parent), 10.0f) << kind.name;
+    EXPECT_EQ(after->getX(), 5.0f) << kind.name;
 
     // Its parent, which takes the animator with it.
-    declared = makeCustom(new tesraui::Animators::MoverX("declared"));
+    declared = makeCustom(kind.create("declared"));
     parent->addChildAndRegister(declared);
     sideEffect = [&](Animator* a) { dataset.destroyObject(a->getParent()); };
     root->update(0.5f);
-    EXPECT_FALSE(dataset.hasObject("parent") || dataset.hasObject("declared"));
-    EXPECT_EQ(root->getChildren(), harray<Object*>({after}));
-    EXPECT_EQ(after->getX(), 10.0f);
+    EXPECT_FALSE(dataset.hasObject("parent") || dataset.hasObject("declared")) << kind.name;
+    EXPECT_EQ(root->getChildren(), harray<Object*>({after})) << kind.name;
+    EXPECT_EQ(after->getX(), 10.0f) << kind.name;
 
     // Its parent alone: the animator is left without one and writes nothing.
     Object* orphanParent = new Object("orphan_parent", Rectangle(10, 0, 1, 1));
     root->addChild(orphanParent);
-    Animator* orphan = makeCustom(new tesraui::Animators::MoverX("orphan"));
+    Animator* orphan = makeCustom(kind.create("orphan"));
     orphanParent->addChild(orphan);
     sideEffect = [](Animator* a) { delete a->getParent(); };
     root->update(0.5f);
-    EXPECT_EQ(orphan->getParent(), nullptr);
-    EXPECT_EQ(calls.size(), 1);
+    EXPECT_EQ(orphan->getParent(), nullptr) << kind.name;
+    EXPECT_EQ(calls.size(), 1) << kind.name;
     delete orphan;
+}
+
+TEST(AnimatorCustom, FunctionMayDeleteItsAnimatorOrItsParentFromTheDataset)
+{
+    for (const ValueKind& kind : valueKinds)
+        checkDeletions(kind);
 }
 
 TEST(AnimatorCustom, DisabledRunsNeverGiveNaN)
